When a row fails in the typed-text loops of the runtime, extension and location page tests, the output is hard to act on. The wizard button states appear without their names. A row that types an empty text gets no label, and the extension checks report an unexpected message without its wording.

A failure in these loops should say which text was typed, and on the runtime page into which field. It should name the button state shown and the one expected. Where the extension checks for leaving or for the message count fail, it should list the captured messages. What the tests accept must stay the same.

The three loops drive a page through a table of typed texts and compare `page.buttons` with the row's expected `WizardButtons`. The only context they attach is the typed text, streamed after the check as `c.text` or `c.typed`. That is thin, because the value under comparison is a scoped enum based on `uint8_t`. As far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as a raw byte for each side. Somebody reading the output then has to look up the enum and count its members.

The bare text is also a poor label. The location loop's own comment says that an empty text counts as no folder, so typing nothing is a real input there. If such a row fails, streaming `c.typed` adds nothing, and the output looks as if no label had been written. In the runtime loop the row also carries `c.field`, since the rows type into different fields, yet a failure never says which field was used.

The extension loop has a further gap. When a row expects no message, the check is `EXPECT_TRUE(messages_.empty())`, which can only report that a condition was false. When a row expects one message, `ASSERT_EQ` on the size reports the count but not the wording. The fixture already holds the caption and text of each captured message, and that is what tells a wrong caution from a duplicated one. The comparisons of `messages_[0].text` and its caption, which follow, carry no row label at all.

For the row label I use `SCOPED_TRACE` at the top of each iteration, with the typed text in quotation marks. The trace applies to each check until the iteration ends, so the text and caption comparisons gain the label without being touched. The quotation marks make an empty text visible as a pair of quotes. The runtime loop's trace also says whether the row typed into the key field or the name field, by comparing `c.field` with `kKeyField`.

For the button states I considered a `PrintTo` or `operator<<` for `WizardButtons`, which would improve plain `EXPECT_EQ` output as well. It would have to live in the enum's own namespace, the global one, to be found. Other test files that compare the same enum would then instantiate the printer without seeing that overload, which breaks the one-definition rule if they are linked into the same program. Such a printer belongs in a shared header. Here a small function in the anonymous namespace is enough, and its text is streamed after the existing comparison. I keep comparing the enum values themselves and not their names, so the check is exactly as strict as before. A value outside the five states gets a fallback text.

Take a row that types "ab" and expects `kBackOnly`, and suppose the page wrongly shows `kBackNext`. Under the present lines the failure gives two unnamed values, probably the bytes 02 and 01, followed by ab. Under the new lines the trace reads typed "ab", and the message reads "the page shows kBackNext, the row expects kBackOnly". Now take a row that types "usr" and expects no message, and suppose one with the caption "Caution" arrives. Today the output says only that the condition was false, followed by usr. Afterwards it also says "1 message(s) captured" and gives the caption and full text on the next line.

One detail is the order of evaluation in the leaving check. `page.Send` runs inside the `EXPECT_EQ`, and the streamed operand is evaluated only once the comparison has failed. The list therefore includes whatever the leaving event has just shown. The `messages_.clear()` at the start of the iteration stays where it is, so messages of earlier rows cannot leak into the list. With nothing captured the note says "0 message(s) captured", which is the useful answer when an expected caution is missing.

No new test case is needed, because the expectations do not move and the passing path only builds one short trace string per row. I would check the wording by temporarily giving one row in each loop a wrong expected state and reading the output. `ASSERT_EQ` stays an assertion, since the lines after it index `messages_[0]`.

@@ -16,6 +16,37 @@
 constexpr int32_t kLocationField = IDC_EDIT_1;
 constexpr int32_t kFolderNote = IDC_TEXT_3;
 constexpr int32_t kBrowseButton = IDC_BUTTON_1;
+
+// The states by name, for failure output: a scoped enum has no readable form of its own there.
+const char* ButtonsName(WizardButtons state) {
+  switch (state) {
+    case WizardButtons::kNextOnly:
+      return "kNextOnly";
+    case WizardButtons::kBackOnly:
+      return "kBackOnly";
+    case WizardButtons::kBackNext:
+      return "kBackNext";
+    case WizardButtons::kBackFinish:
+      return "kBackFinish";
+    case WizardButtons::kBackDisabledFinish:
+      return "kBackDisabledFinish";
+  }
+  return "an unknown state";
+}
+
+std::string ButtonsNote(WizardButtons shown, WizardButtons expected) {
+  return std::string("the page shows ") + ButtonsName(shown) + ", the row expects " +
+         ButtonsName(expected);
+}
+
+// The number of captured messages, then each one on its own line with its caption.
+std::string MessagesNote(const std::vector<CapturedMessage>& messages) {
+  std::string note = std::to_string(messages.size()) + " message(s) captured";
+  for (const CapturedMessage& m : messages) {
+    note += "\n  [" + m.caption + "] " + m.text;
+  }
+  return note;
+}
 }  // namespace
 
 class RuntimePages : public WizardTest {
@@ -59,8 +90,10 @@
   // beside an unacceptable name. These last two texts are also what the leaving event stores
   // below.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field == kKeyField ? "key" : "name") + " field, typed \"" + c.text +
+                 "\"");
     page.Type(c.field, c.text);
-    EXPECT_EQ(page.buttons, c.buttons) << c.text;
+    EXPECT_EQ(page.buttons, c.buttons) << ButtonsNote(page.buttons, c.buttons);
   }
   EXPECT_EQ(Solution().nameEdited, 1);
   // Leaving stores both fields. The name is cleaned on the way, its slash becoming an underscore,
@@ -142,13 +175,14 @@
     // Messages pile up in the fixture, so they are cleared for each row; otherwise the count of
     // one below would include those of earlier rows.
     messages_.clear();
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     page.Type(kExtensionField, c.typed);
-    EXPECT_EQ(page.buttons, c.buttons) << c.typed;
-    EXPECT_EQ(page.Send(PageEventKind::kLeaving), c.leaving) << c.typed;
+    EXPECT_EQ(page.buttons, c.buttons) << ButtonsNote(page.buttons, c.buttons);
+    EXPECT_EQ(page.Send(PageEventKind::kLeaving), c.leaving) << MessagesNote(messages_);
     if (c.message[0] == 0) {
-      EXPECT_TRUE(messages_.empty()) << c.typed;
+      EXPECT_TRUE(messages_.empty()) << MessagesNote(messages_);
     } else {
-      ASSERT_EQ(messages_.size(), 1u) << c.typed;
+      ASSERT_EQ(messages_.size(), 1u) << MessagesNote(messages_);
       EXPECT_EQ(messages_[0].text, c.message);
       EXPECT_EQ(messages_[0].caption, "Caution");
     }
@@ -182,8 +216,9 @@
   // Only the existence of the folder decides whether Finish is enabled. Adding "x" to the test's
   // own folder names one that is not there, and an empty text counts as no folder.
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
     page.Type(kLocationField, c.typed);
-    EXPECT_EQ(page.buttons, c.buttons) << c.typed;
+    EXPECT_EQ(page.buttons, c.buttons) << ButtonsNote(page.buttons, c.buttons);
   }
   // The loop left the drive root in the field, so the folder is typed again. It has no separator
   // at its end, and the leaving event is what adds one to the stored directory.
